The multimedia keys of many keyboards and the side buttons of a mouse go unrecognised. Pressing Volume Up, Play or the browser's Back key gives virtual-key code 0, although Windows has codes for them, so such a key cannot be told from an unknown one, named, or found held down. Holding a side button is not noticed either.

Please give the sleep, browser, volume, media and launch keys their Windows codes and readable names, and let keyIsDown report the side buttons under codes 5 and 6. Existing keys and buttons must keep their codes and names.

Letters, digits, keypad digits and function keys are worked out by arithmetic, and the other keys come from the kKeys table, which serves both directions. A key that is in neither place has no code and no name. The table goes from 144 and 145, the two lock keys, straight to 186, the semicolon. Windows numbers the browser, volume, media and launch keys 166 to 183, so that whole range is absent. Code 95, the Sleep key, is absent in the same way, because the row for 93 is followed directly by the one for 106.

This conflicts with what virtualKeyCode promises, namely 0 for a key that Windows has no code for. Windows does have a code for Volume Up, so 0 is a wrong answer there. It also matters in practice, because the form in form_keykamro.cpp hands the result of virtualKeyCode to Form_KeyDown and shows keys by keyNameText. With 0 as the code, these keys all look the same to it.

The held state has the same gap. The event filter runs key events through the same translation before it keeps a code in the set, so a key without a code never gets into the set. Once the table knows the key, keyIsDown follows without any change to the keyboard part of the filter. Mouse buttons are separate: the filter compares mouse.buttons() with exactly three pairs, for left, right and middle, and a side button matches none of them.

I considered arithmetic for 166 to 183, since the Windows codes run without a gap, as they do for the function keys. That works only if Qt numbers the same keys in the same sequence, and it does not. Table rows are therefore the right form, and they supply the name at the same time. I put them in code order, between 145 and 186, with Sleep after 93. None of these keys types a character, so I leave that field out and it keeps its default of 0.

The play key needs a little more. Windows has one code, 179, for a key that both plays and pauses, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. The qtKeys array holds two entries, so I widen it to three. The alternative is a second row with code 179, but then the name would either be repeated or be missing from one of the rows. With a single row, a press reported as Key_MediaPlay and a release reported as Key_MediaPause still agree on 179. Widening the array means one more zero in the shorter rows, which is harmless as long as a key value of 0 is never looked up, as the comment above the array already demands.

Names need some care, because several of these keys resemble others. Key_HomePage is not Key_Home, and Key_Stop is not Key_MediaStop. I use prefixes, so 172 becomes "Browser Home", 169 becomes "Browser Stop" and 178 becomes "Media Stop". The two launch keys are counted from 1 in Windows and from 0 in Qt, so Key_Launch0 belongs to 182 and is named "Launch App 1". A short comment has to say this, since the pairing looks like a mistake otherwise.

For the mouse I define kBackButton as 5 and kForwardButton as 6 beside the existing constants and extend the filter's list with Qt::BackButton and Qt::ForwardButton. Neither number collides with a key in the table, so one set can still hold buttons and keys. They are also distinct from the keyboard's browser Back and Forward keys, 166 and 167. I do not give the buttons rows in kKeys, because that table is for keys of the keyboard and the other buttons get their codes from constants as well.

Two inputs show the difference. A press of Key_VolumeUp gives 0 today and leaves nothing in the set. Afterwards it gives 175, keyNameText(175) gives "Volume Up", and keyIsDown(175) is true until the release. For a side button, suppose an event arrives with buttons() equal to Qt::BackButton. Today the loop erases 1, 2 and 4 and stops there. With five pairs it also inserts 5, and the release, whose buttons() is empty, erases it again.

Callers notice the new codes. Form_KeyDown now receives values such as 179 where it received 0, and the form's check with keyIsDown can succeed for them. That is the purpose, but it is still worth checking how the form treats codes 5 and 6, for which there is no name. A desktop may also keep volume keys to itself, in which case no event arrives and nothing changes.

Tests should pin down the code of each new key, with all three play keys giving 179 and both Key_Refresh and Key_Reload giving 168. They should also check that Key_Home is still 36 while Key_HomePage is 172, and that virtualKeyCharacter gives 0 for a media key. For the mouse, a press with left and back held together should make 1 and 5 both true, and a release that leaves only left should clear 5 alone.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt keys to Windows virtual-key codes and those codes to names and characters.
  * Letters, digits, keypad digits and function keys are worked out by arithmetic, and the rest
- * comes from one table that serves both directions. An event filter on the application object runs
+ * comes from one table that serves both directions, the browser, volume, media and launch keys of
+ * multimedia keyboards included. An event filter on the application object follows the mouse
+ * buttons, the two side buttons among them, and runs
  * key events through the same translation and keeps the codes now held in a set, which keyIsDown
  * reads. That set is filled only after watchKeyState has been called with an application object in
  * existence.
@@ -27,6 +29,10 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
+// The side buttons of a mouse. They are not the browser's Back and Forward keys of a keyboard,
+// which have the codes 166 and 167.
+constexpr int kBackButton = 5;
+constexpr int kForwardButton = 6;
 constexpr int kShift = 16;
 constexpr int kControl = 17;
 constexpr int kAlt = 18;
@@ -44,7 +50,9 @@
     int code;
     // Entries left out of a row's initializer become 0, so a key value of 0 must never be looked
     // up here.
-    std::array<int, 2> qtKeys;  // 0 where a key has fewer
+    // There is room for three because Qt has three keys for the one that plays and pauses in
+    // Windows.
+    std::array<int, 3> qtKeys;  // 0 where a key has fewer
     bool keypad = false;
     // Null in the rows that exist only to map a shifted digit; rowOfCode passes over those.
     const char* name = nullptr;
@@ -92,6 +100,7 @@
     {91, {Qt::Key_Super_L, Qt::Key_Meta}, false, "Left Windows"},
     {92, {Qt::Key_Super_R}, false, "Right Windows"},
     {93, {Qt::Key_Menu}, false, "Application"},
+    {95, {Qt::Key_Sleep}, false, "Sleep"},
     {106, {Qt::Key_Asterisk}, true, "Num *", '*'},
     {107, {Qt::Key_Plus}, true, "Num +", '+'},
     {109, {Qt::Key_Minus}, true, "Num -", '-'},
@@ -99,6 +108,31 @@
     {111, {Qt::Key_Slash}, true, "Num /", '/'},
     {144, {Qt::Key_NumLock}, false, "Num Lock"},
     {145, {Qt::Key_ScrollLock}, false, "Scroll Lock"},
+    // The extra keys of multimedia keyboards, 166 to 183 without a gap. Qt numbers them in another
+    // order, so each needs a row. The prefixes in the names keep the browser's Home apart from the
+    // Home key, and the browser's Stop apart from the player's.
+    {166, {Qt::Key_Back}, false, "Browser Back"},
+    {167, {Qt::Key_Forward}, false, "Browser Forward"},
+    {168, {Qt::Key_Refresh, Qt::Key_Reload}, false, "Browser Refresh"},
+    {169, {Qt::Key_Stop}, false, "Browser Stop"},
+    {170, {Qt::Key_Search}, false, "Browser Search"},
+    {171, {Qt::Key_Favorites}, false, "Browser Favorites"},
+    {172, {Qt::Key_HomePage}, false, "Browser Home"},
+    {173, {Qt::Key_VolumeMute}, false, "Volume Mute"},
+    {174, {Qt::Key_VolumeDown}, false, "Volume Down"},
+    {175, {Qt::Key_VolumeUp}, false, "Volume Up"},
+    {176, {Qt::Key_MediaNext}, false, "Media Next"},
+    {177, {Qt::Key_MediaPrevious}, false, "Media Previous"},
+    {178, {Qt::Key_MediaStop}, false, "Media Stop"},
+    {179,
+     {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause},
+     false,
+     "Media Play/Pause"},
+    {180, {Qt::Key_LaunchMail}, false, "Launch Mail"},
+    {181, {Qt::Key_LaunchMedia}, false, "Launch Media"},
+    // Windows counts these two from 1, Qt from 0.
+    {182, {Qt::Key_Launch0}, false, "Launch App 1"},
+    {183, {Qt::Key_Launch1}, false, "Launch App 2"},
     {186, {Qt::Key_Semicolon, Qt::Key_Colon}, false, ";", ';'},
     {187, {Qt::Key_Equal, Qt::Key_Plus}, false, "=", '='},
     {188, {Qt::Key_Comma, Qt::Key_Less}, false, ",", ','},
@@ -169,10 +203,12 @@
             case QEvent::MouseButtonRelease: {
                 const auto& mouse = static_cast<const QMouseEvent&>(*event);
                 // buttons() holds the state after the event, so each press or release brings all
-                // three buttons up to date, not just the one that caused it.
+                // five buttons up to date, not just the one that caused it.
                 for (auto [button, code] : {std::pair{Qt::LeftButton, kLeftButton},
                                             std::pair{Qt::RightButton, kRightButton},
-                                            std::pair{Qt::MiddleButton, kMiddleButton}}) {
+                                            std::pair{Qt::MiddleButton, kMiddleButton},
+                                            std::pair{Qt::BackButton, kBackButton},
+                                            std::pair{Qt::ForwardButton, kForwardButton}}) {
                     if (mouse.buttons() & button) {
                         down.insert(code);
                     } else {
